UIScreen handles bad size sources poorly. If the size provider throws, the exception escapes from `UIScreen::Size()` into layout and drawing, and it does so again on each later call in that frame. `UIScreen::SetSize` drops a non-positive size without a word. A throwing provider should count as having no answer, and both failures should be reported on stderr, without repeating the provider's message every frame.

`UIScreen::Size()` assigns `s.provider_()` to `providedSize_` and only afterwards stores the frame number and sets `provided_`. If the provider throws, neither is updated, so the exception reaches whoever asked for the size, and the next call in the same frame runs the provider again and throws again. Layout, pointer routing and drawing all ask for the size, so one failing callback can disturb each of them. `SetSize` has the opposite problem: its positive check is right, but a rejected size vanishes, and the caller has no hint why the interface keeps its old dimensions.

The function already has a path for an unusable provider answer: anything not positive on both axes falls through to the window and then to the stored size. A thrown exception fits that path, so I turn it into the answer `{-1, -1}`, named `kFailedSize`, and let the existing check do the rest. Reusing the last good answer would be the other option, but it could hide a stale size while an open window can give the real one. Because the failed answer is stored like any other, the frame number and `provided_` are updated too, and the provider is asked once in that frame instead of on every call.

The provider is asked again every frame, so a lasting failure would print every frame unless something remembers it. The stored answer can do that: if `provided_` is set and `providedSize_` equals `kFailedSize`, the previous attempt failed and was reported. I prefer this marker to `{0, 0}`, because a minimised window could plausibly give zero, and a later exception would then go unreported. A provider that recovers and fails again is reported again, which is useful. One that really returns `{-1, -1}` and then throws stays quiet, which I accept.

Take a provider that throws `std::runtime_error("no window")`, with no window open and a stored size of 450x800. Today every `Size()` call throws. With the change the first call prints `UIScreen: the size provider failed: no window`, and that call and the later ones return 450x800. For `SetSize({0, 800})`, today nothing happens at all; with the change the stored size is still untouched, but stderr says `UIScreen: ignored the size 0x800; both sides must be positive`. A NaN side fails the same comparison and is reported too. I keep `World::Current()` inside the accepting branch, so a rejected size still needs no world.

Exceptions not derived from `std::exception` need their own handler with a plainer message, since they carry no text. Valid sizes and working providers give the same results as before. A test should use a throwing provider that counts its calls, call `Size()` twice in one frame, and expect the fallback size and a count of one. It should then step a frame and expect a second call but no second message, and finally check that a rejected `SetSize` leaves the earlier size in place.

@@ -8,6 +8,8 @@
 #include "Engine/UI/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Gfx/Graphics.h"
@@ -20,6 +22,23 @@
 
 // ---- UIScreen ----
 
+namespace {
+// Stands for the answer of a provider that threw. Not positive, so `UIScreen::Size` passes it over.
+constexpr Vec2 kFailedSize{-1, -1};
+
+// The provider's answer, or `kFailedSize` when it throws; the failure is printed if `report` is set.
+Vec2 AskProvider(const std::function<Vec2()>& provider, bool report) {
+    try {
+        return provider();
+    } catch (const std::exception& e) {
+        if (report) std::fprintf(stderr, "UIScreen: the size provider failed: %s\n", e.what());
+    } catch (...) {
+        if (report) std::fprintf(stderr, "UIScreen: the size provider failed with an unknown error\n");
+    }
+    return kFailedSize;
+}
+}  // namespace
+
 Vec2 UIScreen::Size() {
     World* w = World::CurrentOrNull();
     if (!w) return {450, 800};
@@ -28,13 +47,15 @@
         // The provider is asked at most once per frame number; `provided_` covers the first call,
         // when the stored frame number means nothing yet.
         if (!s.provided_ || s.providedFrame_ != w->clock.frameCount) {
-            s.providedSize_ = s.provider_();
+            // A provider that keeps failing is reported once, not every frame.
+            const bool reported = s.provided_ && s.providedSize_ == kFailedSize;
+            s.providedSize_ = AskProvider(s.provider_, !reported);
             s.providedFrame_ = w->clock.frameCount;
             s.provided_ = true;
         }
         const Vec2 v = s.providedSize_;
-        // A provider answer that is not positive on both axes falls through to the window, then to
-        // the stored size.
+        // A provider answer that is not positive on both axes, a failed one included, falls through
+        // to the window, then to the stored size.
         if (v.x > 0 && v.y > 0) return v;
     }
     if (auto* g = w->FindService<Graphics>(); g && g->isOpen()) {
@@ -45,7 +66,11 @@
 }
 
 void UIScreen::SetSize(Vec2 pixels) {
-    if (pixels.x > 0 && pixels.y > 0) World::Current().Service<UIScreen>().size_ = pixels;
+    if (pixels.x > 0 && pixels.y > 0) {
+        World::Current().Service<UIScreen>().size_ = pixels;
+    } else {
+        std::fprintf(stderr, "UIScreen: ignored the size %gx%g; both sides must be positive\n", pixels.x, pixels.y);
+    }
 }
 
 void UIScreen::SetSizeProvider(std::function<Vec2()> provider) {
